A registry file name given to `reg_set_file` that is too long for the fixed path size is cut silently. The registry then works on a different file from the one asked for, and `reg_file_path` reports the cut name as valid.

Such a name should be accepted by `reg_set_file` as before, but later operations on the file should fail as they do for any name that is too long. `reg_file_path` should return 0 when the name does not fit the caller's buffer, leaving an empty string there, and give the whole name when it fits. Names that fit today must keep working.

The comment in `registry_path` makes a promise: in both branches a cut name counts as failure, so another file is never opened by mistake. That holds for the default name, which is built from the Windows directory and `REGISTRY_FILE_NAME` and checked against `dstsiz`. It does not hold for a name from `reg_set_file`, which is the branch where a caller chooses the file.

The cause is where the cut happens. `file_override` is an array of `PATH_TEXT_MAX` bytes, and `reg_set_file` fills it with `snprintf` and ignores the result. `PATH_TEXT_MAX` is 260, so at most 259 characters survive. When `registry_path` later copies `file_override` into a buffer of that same size, the stored text always fits and the length check always passes. The check is correct, but it sees the name only after the information it needs is gone.

Take a name of 270 characters that ends in `/REGISTRY.REG`. Under the present lines, `reg_set_file` stores the first 259 characters and loses the last 11, so the stored name ends in `/R`. With a 260-byte `dst`, `registry_path` gets `n` equal to 259, which is below 260, and returns true. `reg_file_path` therefore returns 259 for a file nobody named. A read probably finds no file there and passes for an empty registry, and a write probably creates a stray file called `R`. Neither outcome tells the caller that something went wrong.

I want the name kept whole until the point where its length is judged. Making `file_override` a `std::string` does that, and the neighbouring `text_registry` is already a global of that type. `reg_set_file` becomes a plain assignment, with null still mapped to the empty string that selects the default. For the 270-character name, `registry_path` then compares 270 with 260 and returns false.

The alternative closest to the present code is to keep the array and add a flag saying that the name was cut. It would stop the wrong file from being opened, but the flag would be a second piece of state to keep in step with the array. It would also leave `reg_file_path` unable to give the real name to a caller with a larger buffer. Refusing the name inside `reg_set_file` is not attractive either: the function returns `void`, so it has no way to report the refusal, and falling back to the default file would again mean working on a file the caller did not ask for.

Raising the limit so that long names simply work is a different change. `registry_file` takes a reference to an array of `PATH_TEXT_MAX` characters, and its comment already describes a name that does not fit as an error. I keep that limit and make the override obey it. The failure should then reach callers as `REG_E_IO` with `errno` set to `ENAMETOOLONG`, which is how I expect the existing path to report a default name that is too long. I state this in the comment on `reg_set_file`, because the function itself stays silent about a name that later operations will refuse.

In `registry_path` both branches now produce one `std::string`, and a single comparison decides. The name fits when its size is below `dstsiz`, which leaves room for the NUL. That is the same bound as the old test on `n`, so 259 characters are still accepted in a 260-byte buffer and 260 are refused. The old `n > 0` test needs no counterpart, since the override is used only when it is not empty and the default always contains `REGISTRY_FILE_NAME`.

There is a smaller form of the same fault in the caller's buffer. When the name does not fit, `snprintf` leaves a cut name in `dst` even though `registry_path` returns false, so a caller of `reg_file_path` who overlooks the 0 still holds a plausible wrong path. With a 10-byte buffer and the name `/srv/win/REGISTRY.REG`, `dst` ends up as `/srv/win/` today. I set `dst` to the empty string before anything can fail, so it holds the whole name or nothing. A `dstsiz` of 0 has to return first, because there is no byte to write to.

Callers that stay within the limit should notice nothing. One unit test points `reg_set_file` at a `REGISTRY.REG` below its own root directory, and another expects a positive length from `reg_file_path`; both pass names or buffers for which the result is the same as before, provided the names fit.

A test should pin the boundary from both sides: with a 260-byte buffer, a 259-character name comes back whole from `reg_file_path`, while a 260-character name gives 0 and an empty buffer. With a 400-byte buffer the 260-character name should come back complete, where today it comes back as 259 characters. A read with that longer name set should return `REG_E_IO`, and a write should leave no file under the shortened name. Finally, `reg_set_file(nullptr)` after a long name should bring back the default.

@@ -51,7 +51,9 @@
 // One buffer per thread, so an error in one thread does not replace the text another is about to
 // read.
 thread_local char last_error[PATH_TEXT_MAX + 200];
-char file_override[PATH_TEXT_MAX];   // set by reg_set_file, "" for the default
+// Set by reg_set_file, "" for the default. Kept whole at any length, since a name cut here would
+// pass the length check in registry_path and lead to another file.
+std::string file_override;
 bool text_mode = false;              // set by reg_set_text: the registry is text_registry
 std::string text_registry;           // its contents
 int text_result = REG_OK;            // of parsing them (done once)
@@ -438,19 +440,26 @@
 
 // ---- file access ----
 
+// Puts the name of the registry file in dst, whole or not at all: a name that does not fit counts
+// as failure, so another file is never opened by mistake. After a failure dst holds "".
 bool registry_path(char* dst, size_t dstsiz)
 {
-    // A name given by reg_set_file wins over the Windows directory. In both branches a cut name
-    // counts as failure, so another file is never opened by mistake.
-    if (file_override[0] != '\0') {
-        int n = std::snprintf(dst, dstsiz, "%s", file_override);
-        return n > 0 && static_cast<size_t>(n) < dstsiz;
-    }
-    char dir[PATH_TEXT_MAX];
-    if (get_windows_dir(dir, sizeof dir) == 0)
+    if (dstsiz == 0)
         return false;
-    int n = std::snprintf(dst, dstsiz, "%s%s", dir, REGISTRY_FILE_NAME);
-    return n > 0 && static_cast<size_t>(n) < dstsiz;
+    dst[0] = '\0';
+    // A name given by reg_set_file wins over the Windows directory.
+    std::string name = file_override;
+    if (name.empty()) {
+        char dir[PATH_TEXT_MAX];
+        if (get_windows_dir(dir, sizeof dir) == 0)
+            return false;
+        name = std::string(dir) + REGISTRY_FILE_NAME;
+    }
+    // ">=" leaves room for the NUL.
+    if (name.size() >= dstsiz)
+        return false;
+    std::memcpy(dst, name.c_str(), name.size() + 1);
+    return true;
 }
 
 // registry_path into path; false with the error set when it does not fit.
@@ -987,10 +996,12 @@
     }
 }
 
-// Null or "" goes back to the default file in the Windows directory.
+// Null or "" goes back to the default file in the Windows directory. A name of PATH_TEXT_MAX
+// characters or more is not refused here but by each later operation that uses the file, with
+// REG_E_IO and errno ENAMETOOLONG.
 void reg_set_file(const char* path)
 {
-    std::snprintf(file_override, sizeof file_override, "%s", path != nullptr ? path : "");
+    file_override = path != nullptr ? path : "";
 }
 
 // Switches to a registry held in memory, where later writes also stay; null switches back to the
@@ -1012,7 +1023,8 @@
 }
 
 // Gives the file name in use even while a text registry is set. Returns its length, or 0 when no
-// name fits dst.
+// name fits dst, which then holds "" and not a cut name. A dst larger than PATH_TEXT_MAX can also
+// receive a name from reg_set_file that is too long for the other operations.
 size_t reg_file_path(char* dst, size_t dstsiz)
 {
     if (!registry_path(dst, dstsiz))
